When a perch cannot be taken out of service, the stop report gives only the first reason found. If two listeners survive, one is named, and a `ready` file that cannot be removed is not mentioned at all. A listener that still runs but that this process may not act on is treated as already gone, so the report can claim success. The report's failure should name every listener found still running and a `ready` file that stays, each once, so that one stop tells the user all there is to mend. The wording for a single reason should stay as it is.

`StopReport::failure` is one optional text, and the present code treats it as a slot that the first problem takes. In `end_listeners` the `StopOutcome::running` case writes it only under `if (!report.failure)`, so a second listener that survives leaves no trace in the report. The user learns of one process, deals with it, stops the perch again and then meets the next one.

`stop_perch` has the same habit at its end. Both of the checks that decide whether the perch is out of service, the one for the `ready` file and the one with `polls_of`, run only when `report.failure` is still empty. A listener that could not be ended therefore hides a `ready` file that cannot be removed. Even when the last check does run, it names only `still.front()`, however many polls it found.

The third gap is worse, because it can turn a failure into a success. `end_listeners` skips a pid when `HeldProcess::open` gives nothing, with the comment "gone already". But `open` is documented to give nothing in two cases: no such process runs, or this process may not act on it. In the second case the listener is alive, it lands in neither `ended` nor `killed`, and no failure is set for it.

The final check in `stop_perch` does not reliably catch that case. `polls_of` leaves out a poll whose environment cannot be read, and a process that may not be acted on is probably often one whose environment may not be read either. Session clean-up takes `failure` straight from `end_perch_listeners`, which has no final check of that kind, so there the survivor goes unreported.

For the first two gaps I let the reasons accumulate. A small helper, `add_failure`, sets the text when there is none and otherwise appends "; " and the new reason. I considered a list of reasons instead of a text, but `StopReport` is declared in the header and callers read `failure` as an optional string, so a new type would reach far beyond this file. Joined text keeps that contract, and a single reason reads exactly as it does today.

For the unreachable listener I do not need a second kind of test. The loop already reads the name and the arguments and asks `is_poll_for` after holding the process. I move the question of whether `p` holds anything behind that check. A process that is really gone has no readable name or arguments, so it is still skipped silently. One that passes as a poll of the id but could not be held goes to a `running` list. If its arguments cannot be read either, it is skipped as before, because nothing then says that it is a listener.

Accumulating brings one new problem, which is repetition. A listener that could not be ended will usually be found by `polls_of` again at the end of `stop_perch`, and the text would then say of one pid both that it "could not be ended" and that it "still runs". So `stop_perch` has to know which pids are already named. Searching the failure text for the number would be fragile, and `StopReport` has no field for it.

That is why the work moves into two file-local functions that return pids. `try_to_end` does what `end_listeners` did and returns the listeners that still run, after naming each in `failure`. `end_every_poll` does the same for `end_perch_listeners` and gathers those pids over the first attempt and the later rounds. The two public functions become thin wrappers with unchanged signatures, and `stop_perch` calls `end_every_poll` directly to keep the list. A pid is not reported twice across rounds, because each round leaves out what is in `tried`.

Take perch "a" with listeners 41 and 42, both still running after the hard end, and a `ready` file the system refuses to remove with "Permission denied". Under the present lines `failure` is "its listener 41 could not be ended", and nothing more. Under the new lines it is "its listener 41 could not be ended; its listener 42 could not be ended; cannot remove " followed by the path and ": Permission denied". The final `polls_of` may well return 41 and 42, but both are in `running`, so they are not named again.

Now take a recorded listener 57 that runs but cannot be held, with readable name and arguments. Today the loop passes over it at `if (!p) continue`, and `end_perch_listeners` returns with no failure, which means the perch is out of service. With the new order 57 passes `is_poll_for`, goes into `running`, and `failure` becomes "its listener 57 could not be ended". I use the same wording as for a process that survives the hard end, since what the user must do is the same: end that process by other means.

One side effect deserves a thought: the `ready` file is now looked at, and its removal tried, even when a listener survives. I think that is harmless, because `soft_stop_perch` is called just before in either case and already removes `ready` while ignoring errors. The second attempt only turns a silent leftover into a stated one. When `perch_dir` fails, `end_every_poll` sets the message and returns no pids, and `stop_perch` returns early as it did.

Callers will notice two things. A failure can now be longer, with reasons separated by "; ", and a stop that used to look successful fails when its listener is out of reach. The second makes any caller that refuses on `failure` do so in a new case, which is the point of the change. The order of reasons is fixed: listeners that could not be ended, then the `ready` file, then polls found only at the last check.

A test should pin the joined text and the absence of repetition. The easiest case to arrange is probably a non-empty directory in place of `ready`, which `fs::remove` cannot delete, together with no listener at all: the failure must then hold the "cannot remove" reason alone, without a separator. Calling `end_listeners` with a report whose `failure` is already set should leave that text untouched when every pid is gone. A listener that cannot be held needs a second user account, so that case may have to be checked by hand.

@@ -21,39 +21,54 @@
 
 namespace fs = std::filesystem;
 
-void end_listeners(std::string_view id, std::span<const std::uint32_t> pids,
-                   std::chrono::milliseconds grace, StopReport& report) {
+namespace {
+
+/// Adds `why` to what keeps the perch in service, after the reasons already
+/// there.
+void add_failure(StopReport& report, const std::string& why) {
+  report.failure = report.failure ? *report.failure + "; " + why : why;
+}
+
+/// Does what `end_listeners` tells and gives the listeners that still run,
+/// each of them named in `failure`.
+std::vector<std::uint32_t> try_to_end(std::string_view id, std::span<const std::uint32_t> pids,
+                                      std::chrono::milliseconds grace, StopReport& report) {
   std::vector<util::HeldProcess> held;
+  std::vector<std::uint32_t> running;
   for (const std::uint32_t pid : pids) {
     if (pid == util::current_pid()) continue;
     auto p = util::HeldProcess::open(pid);
-    if (!p) continue;  // gone already
     // Checked again once held: the id may have been given to another
-    // process since the listing.
+    // process since the listing. One that is gone already fails this too.
     const auto name = util::process_name(pid);
     const auto args = util::process_arguments(pid);
     if (!name || !args || !common::is_poll_for(*name, *args, id)) continue;
-    held.push_back(std::move(*p));
+    if (p)
+      held.push_back(std::move(*p));
+    else
+      running.push_back(pid);  // it runs, but this process may not act on it
   }
   const auto outcomes = util::stop_then_kill(held, grace);
   for (std::size_t i = 0; i < held.size(); ++i) {
     switch (outcomes[i]) {
       case util::StopOutcome::stopped: report.ended.push_back(held[i].pid()); break;
       case util::StopOutcome::killed: report.killed.push_back(held[i].pid()); break;
-      case util::StopOutcome::running:
-        if (!report.failure)
-          report.failure = fmt::format("its listener {} could not be ended", held[i].pid());
-        break;
+      case util::StopOutcome::running: running.push_back(held[i].pid()); break;
     }
   }
+  for (const std::uint32_t pid : running)
+    add_failure(report, fmt::format("its listener {} could not be ended", pid));
+  return running;
 }
 
-StopReport end_perch_listeners(std::string_view id, std::chrono::milliseconds grace) {
-  StopReport report{std::string(id), {}, {}, {}, {}};
+/// Does what `end_perch_listeners` tells and gives the listeners that still
+/// run, each of them named in `failure`.
+std::vector<std::uint32_t> end_every_poll(std::string_view id, std::chrono::milliseconds grace,
+                                          StopReport& report) {
   const auto found = common::perch_dir(id);
   if (!found) {
     report.failure = found.error().message;
-    return report;
+    return {};
   }
   // Every poll of the id is ended, however many there are: the records name
   // one at most. A recorded process that is not a listener of the perch is
@@ -63,7 +78,7 @@
   std::vector<std::uint32_t> pids = common::polls_of(id, found->parent_path());
   if (verdict.listener && std::find(pids.begin(), pids.end(), *verdict.listener) == pids.end())
     pids.push_back(*verdict.listener);
-  end_listeners(id, pids, grace, report);
+  std::vector<std::uint32_t> running = try_to_end(id, pids, grace, report);
   // A poll the listing missed (its arguments could not be read just then)
   // or one that started meanwhile: the processes are listed again, a few
   // times at most, and each one not tried yet is ended the same way. One
@@ -74,14 +89,29 @@
     std::erase_if(more,
                   [&](std::uint32_t pid) { return std::ranges::find(tried, pid) != tried.end(); });
     if (more.empty()) break;
-    end_listeners(id, more, grace, report);
+    const std::vector<std::uint32_t> kept = try_to_end(id, more, grace, report);
+    running.insert(running.end(), kept.begin(), kept.end());
     tried.insert(tried.end(), more.begin(), more.end());
   }
+  return running;
+}
+
+}  // namespace
+
+void end_listeners(std::string_view id, std::span<const std::uint32_t> pids,
+                   std::chrono::milliseconds grace, StopReport& report) {
+  (void)try_to_end(id, pids, grace, report);
+}
+
+StopReport end_perch_listeners(std::string_view id, std::chrono::milliseconds grace) {
+  StopReport report{std::string(id), {}, {}, {}, {}};
+  (void)end_every_poll(id, grace, report);
   return report;
 }
 
 StopReport stop_perch(std::string_view id, std::chrono::milliseconds grace) {
-  StopReport report = end_perch_listeners(id, grace);
+  StopReport report{std::string(id), {}, {}, {}, {}};
+  const std::vector<std::uint32_t> running = end_every_poll(id, grace, report);
   const auto found = common::perch_dir(id);
   if (!found) return report;
   const fs::path& dir = *found;
@@ -99,20 +129,20 @@
   common::soft_stop_perch(dir, id);
 
   // Out of service: no `ready` file, and no poll of the id left running.
-  if (!report.failure) {
-    const fs::path ready = common::ready_path(dir);
+  // Both are checked whatever has failed so far, so that one report names
+  // every reason; a listener named above is not named again.
+  const fs::path ready = common::ready_path(dir);
+  if (util::exists(ready)) {
+    std::error_code ec;
+    fs::remove(ready, ec);
     if (util::exists(ready)) {
-      std::error_code ec;
-      fs::remove(ready, ec);
-      if (util::exists(ready)) {
-        report.failure = fmt::format("cannot remove {}{}", util::to_utf8(ready),
-                                     ec ? ": " + ec.message() : std::string());
-      }
+      add_failure(report, fmt::format("cannot remove {}{}", util::to_utf8(ready),
+                                      ec ? ": " + ec.message() : std::string()));
     }
   }
-  if (!report.failure) {
-    if (const auto still = common::polls_of(id, vurnery); !still.empty())
-      report.failure = fmt::format("its listener {} still runs", still.front());
+  for (const std::uint32_t pid : common::polls_of(id, vurnery)) {
+    if (std::ranges::find(running, pid) == running.end())
+      add_failure(report, fmt::format("its listener {} still runs", pid));
   }
   return report;
 }
